kivReplaceFile should put its result only in the place of what it has read. Today, if another program that ignores the folder lock saves the file while edit runs, that save is overwritten and the call returns true. A file whose stat fails for some reason other than being missing is handed to edit as empty. A link that is redirected during the call can lead to one file being read and another one replaced. In these cases the user loses content without a sign of it. Return false instead and leave the other content alone; a link redirected while waiting for the lock should simply be followed afresh.

kivReplaceFile works in three steps: it locks the folder, reads the file, and puts the edited bytes in its place. The last step trusts that nothing has moved since the first two. The lock is an flock, which is advisory, so it only holds back programs that ask for it. A text editor or a script does not ask, and such programs are a normal way to change a small settings file.

Take a file that holds "x=1\n" and an edit that appends "y=2\n". While edit runs, an editor saves "x=5\n". Under the present code, bytes becomes "x=1\ny=2\n" and differs from before, so replace puts it in place and the function returns true. The value 5 is gone, and the caller is told that all went well. The cause is that before is only compared with the edited bytes, never with what is on the disk at the time of the replacement.

The second weakness is the line that sets exists to whether stat returned 0. Every failure of stat therefore counts as a missing file. If stat fails with EIO on a troubled network mount, exists is false, the readPath branch is skipped, and edit receives an empty string. Should the mount recover a moment later, replace puts a nearly empty file over one that was full. Only ENOENT really says that the name is not there, so only ENOENT may lead to the empty start.

The third weakness concerns links. target is resolved before the wait for the lock, and the reading uses target, but replace receives path and KivNewFile follows the links again. If the link is set from file A to file B in between, the edited content of A lands in B. The lock may also belong to the wrong folder by then.

All three come down to one rule: the file that is replaced must be the file that was read, in the state in which it was read. I therefore want that state as a value. A small struct, Content, holds whether the file exists and its bytes, and has a defaulted comparison. A helper, readContent, fills it and returns no value when the file can't be examined or read. The same helper then serves both the first reading and the check before the replacement, so the two can't disagree about what counts as missing.

For the check I compare bytes and not the inode, size and modification time. Timestamps can be too coarse to separate two saves in quick succession, and a file that was merely touched would look changed although nothing would be lost. The files are small and bounded by maxSize, so a second reading costs little. If the other program has made the file larger than maxSize, readContent gives no value, which is unequal to before, and the call fails as it should.

The position of the check matters. writeSafely ends with fsync, which is probably the slowest part of the whole call, so checking before it would leave a long stretch uncovered. In replace I write and sync the new file first, then check, and call finish directly afterwards. A very short interval between the check and the renaming of an existing file remains, because the check and the rename are separate operations. For a missing file there is a better tool: finish takes isUnique and fails with EEXIST where the name is taken. Passing !before.exists makes that case safe up to the last moment, and kivCreateFile already relies on the same argument.

KivNewFile can also write into the old file itself, when that is no regular file or has no name to take. A check after the writing would then see our own bytes. To stay clear of this, replace gives KivNewFile the resolved target, which readContent has just read as a regular file or found missing under that very name. The in-place way should therefore not arise here. A link at path still stays a link, because only the file behind it is replaced.

When the check fails, I considered calling edit again with the new content. The interface does not say that edit may run twice, and callers pass lambdas that capture local state by reference, so a second run could count or record something twice. Returning false fits the existing contract, under which any failure gives false, and the caller can decide whether to try again.

Before edit has run, starting over is harmless, so the lock is handled differently. lockBehindLinks resolves the links, locks the folder, and resolves them again. If the answer has changed during the wait, it locks the folder of the new target instead. The descriptor lives in a std::optional that the caller owns, since KivDescriptor can't be copied, and emplace closes the previous one, which releases its lock. An empty target still makes kivReplaceFile return false. After edit, a redirected link is treated like changed content: kivBehindLinks(path) no longer equals target, and replace refuses.

With the first example, the new code writes "x=1\ny=2\n" to the unfinished file, reads "x=5\n" from the target, finds it unequal to "x=1\n" and returns false. The editor's "x=5\n" stays, and the unfinished file goes with the KivNewFile object. With the EIO example, readContent returns no value, and the function returns false before edit is called. That last point is a visible difference: edit no longer runs when stat fails with anything but ENOENT, for example ENOTDIR.

Several things stay as they are. A missing file still starts as empty bytes, and an unwritable one is still refused through access with W_OK. If edit leaves an existing file's bytes alone, the function still returns true without writing, even if someone else has saved meanwhile, because nothing is overwritten then. The fsync of the folder after a successful replacement also stays, and its result is still ignored.

Tests can pin this down without threads, because edit itself can play the other program. One case overwrites the file inside edit and expects false with the foreign content intact. Another starts with a missing file, creates it inside edit with kivCreateFile, which takes no lock, and expects the same. A third redirects a link inside edit and expects both files untouched. A fourth rewrites identical bytes inside edit and expects true, which fixes the choice of comparing content. In the failing cases it is also worth checking that nothing is left in the folder.

@@ -49,6 +49,27 @@
     return readAll(file.get(), maxSize);
 }
 
+// What a name stood for at one moment.
+struct Content {
+    bool exists = false;
+    std::string bytes; // empty for a missing file
+
+    bool operator==(const Content&) const = default;
+};
+
+// Nothing if there is a file, or may be one, that can't be read as a whole: it must not pass for a missing one.
+std::optional<Content> readContent(const std::string& path, std::size_t maxSize) {
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0) {
+        return errno == ENOENT ? std::optional<Content>(Content{}) : std::nullopt;
+    }
+    auto bytes = readPath(path, maxSize);
+    if (!bytes) {
+        return std::nullopt;
+    }
+    return Content{true, std::move(*bytes)};
+}
+
 bool writeSafely(int fd, std::string_view bytes) {
     return kivWriteAll(fd, bytes.data(), bytes.size()) && fsync(fd) == 0;
 }
@@ -61,9 +82,36 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-bool replace(const std::wstring& path, std::string_view bytes) {
-    KivNewFile file(path);
-    return file.open() && writeSafely(file.descriptor(), bytes) && file.finish();
+// Locks the folder of the file that the path leads to and returns that file; empty if it leads nowhere.
+std::wstring lockBehindLinks(const std::wstring& path, std::optional<KivDescriptor>& lock) {
+    std::wstring target = kivBehindLinks(path);
+    while (!target.empty()) {
+        // The folder carries the lock, not the file, since the file is another one after each change. A folder that
+        // can't be opened has no other writer that could.
+        const std::string folder = folderOf(kivToUtf8(target));
+        lock.emplace(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        while (lock->get() >= 0 && flock(lock->get(), LOCK_EX) != 0 && errno == EINTR) {
+        }
+        // A link may have been set to another file during the wait.
+        std::wstring now = kivBehindLinks(path);
+        if (now == target) {
+            break;
+        }
+        target = std::move(now);
+    }
+    return target;
+}
+
+// Puts the bytes in the place of what was read before. Not every program asks for the lock, so the path must still lead
+// to the same content. That is checked after the writing, which takes longest.
+bool replace(const std::wstring& path, const std::wstring& target, const Content& before, std::string_view bytes,
+             std::size_t maxSize) {
+    KivNewFile file(target);
+    if (!file.open() || !writeSafely(file.descriptor(), bytes)) {
+        return false;
+    }
+    const bool isCurrent = kivBehindLinks(path) == target && readContent(kivToUtf8(target), maxSize) == before;
+    return isCurrent && file.finish(!before.exists);
 }
 
 } // namespace
@@ -73,40 +121,29 @@
 }
 
 bool kivReplaceFile(const std::wstring& path, std::size_t maxSize, const std::function<bool(std::string&)>& edit) {
-    const std::string target = kivToUtf8(kivBehindLinks(path));
+    std::optional<KivDescriptor> lock;
+    const std::wstring target = lockBehindLinks(path, lock);
     if (target.empty()) {
         return false;
     }
-    // The folder carries the lock, not the file, since the file is another one after each change. A folder that can't
-    // be opened has no other writer that could.
-    const std::string folder = folderOf(target);
-    const KivDescriptor lock(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    while (lock.get() >= 0 && flock(lock.get(), LOCK_EX) != 0 && errno == EINTR) {
+    const std::string name = kivToUtf8(target);
+    const std::optional<Content> before = readContent(name, maxSize);
+    if (!before || (before->exists && access(name.c_str(), W_OK) != 0)) {
+        return false;
     }
-
-    struct stat info {};
-    const bool exists = stat(target.c_str(), &info) == 0;
-    std::string bytes;
-    if (exists) {
-        auto present = access(target.c_str(), W_OK) == 0 ? readPath(target, maxSize) : std::nullopt;
-        if (!present) {
-            return false;
-        }
-        bytes = std::move(*present);
-    }
-    const std::string before = bytes;
+    std::string bytes = before->bytes;
     if (!edit(bytes)) {
         return false;
     }
-    if (exists && bytes == before) {
+    if (before->exists && bytes == before->bytes) {
         return true;
     }
-    if (!replace(path, bytes)) {
+    if (!replace(path, target, *before, bytes, maxSize)) {
         return false;
     }
-    if (lock.get() >= 0) {
+    if (lock->get() >= 0) {
         // The new name is on its way to the disk whatever this answers: some file systems can't be asked for it.
-        fsync(lock.get());
+        fsync(lock->get());
     }
     return true;
 }
